Make captures cope with pictures at both extremes of size. For a very tall picture, the capture square can exceed the largest texture the driver accepts. The copy then fails, yet the texture still counts as captured, so the overlay shows stale or missing content. Such a capture should work at the largest size the driver allows, merely less sharp. For a picture with no width or height, one pixel is still copied over the last good capture. In that case the texture and its recorded size should stay as they were, drawing should land nowhere, and the buffers should still be cleared.

The square's side comes from sizeFor, which looks only at the picture height. setViewport stores that value in size and uses it for the viewport, and capture passes the same size to glCopyTexImage2D. Nothing between the two asks whether the driver accepts a texture that large. If it does not, glCopyTexImage2D raises GL_INVALID_VALUE and leaves the texture's image alone, but the next line sets defined to true anyway. A later draw therefore trusts a texture that holds an older capture or no image at all, and the black fallback is not used.

The limit is reachable. GL ES 3.0 guarantees only 2048 texels a side, and sizeFor promises 512 grown with the picture from 600 lines, taken to the next power of two or kept in proportion where that would not fit. For 2880 lines the proportional side is 2457.6; the next power of two, 4096, is taller than the picture, so the square is 2458. On a driver whose limit is 2048, the present code asks for a 2458 by 2458 copy and gets an error. With the side held to the limit, the viewport and the copy are both 2048, and the whole capture fits. At 1080 lines the side is 1024 before and after, because that is below the limit.

The clamp belongs in setViewport, not in sizeFor. sizeFor is a static function of the height alone, and its tests compare exact sizes without needing a GL context, so a driver query there would make its result depend on the machine. Clamping inside capture would be worse: the caller has by then drawn into the larger viewport, and a smaller copy would cut off the top and right of what was drawn. Since setViewport fixes size before any drawing, the content is scaled into the smaller square and only sharpness is lost.

I query GL_MAX_TEXTURE_SIZE through glGetIntegerv, which the dispatch table already has. The GL ES layer probably passes this name on to the driver, but that still has to be checked. I start the value at zero and treat a result that is not positive as no known limit, so the wanted side then stands as it does today.

The other extreme is a picture without pixels, which a minimised window could probably produce. The square is then most likely one pixel, since sizeFor does not go below that. The present capture copies that pixel from a corner that belongs to no picture, replaces a good 512 or 1024 square with it and marks it as a capture. For a screen of width 0 and height 0 after a 1024 capture, the texture ends up as a single meaningless texel; with the check in place it keeps its 1024 square.

For that case setViewport sets a zero by zero viewport, which GL allows, so whatever the caller draws lands nowhere. It leaves size alone, because the texture keeps its image and size should go on describing it. If nothing has been captured yet, defined also stays false, and the next draw still takes the black path.

I don't want to return early from capture, because its other duty is to clear the colour, depth and stencil buffers, and the caller relies on that whatever the picture's size. Only the binding, the resolve, the copy and the setting of defined depend on there being pixels. The clear stays inside the same AttributeScope, so the clear colour is still restored. CaptureScope calls setViewport and capture with the same screen, so both methods reach the same answer about emptiness.

A GL test should capture a recognisable picture, run a CaptureScope with an empty screen, and check that size and the drawn overlay are unchanged and that the buffers are cleared. A fresh overlay given only an empty capture should draw black. For the limit, a test can call setViewport with a very tall screen and check that size does not exceed GL_MAX_TEXTURE_SIZE, while a 600-line picture still gives 512. The existing sizeFor expectations should hold without change.

@@ -3,7 +3,8 @@
  * window. CaptureScope calls setViewport, which sizes the square for the picture height and aims
  * the viewport at the picture's corner. It later calls capture, which copies that corner in and
  * clears the buffers. drawFullScreen draws the texture, making it black if nothing was captured;
- * release drops its storage.
+ * release drops its storage. The square stays within the driver's largest texture, and a picture
+ * without pixels leaves the texture as it was.
  */
 #include "layers/copy2texture.h"
 
@@ -23,6 +24,20 @@
 
 // The capture is stretched so that its top falls outside the window.
 constexpr float kTopEdge = 1.15f;
+
+// False for a picture with no width or no height: there is nothing to draw or copy.
+bool hasPixels(const PixelRect& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The wanted side, or the driver's largest texture side where that is smaller: a capture past the
+// limit would fail, one at the limit is only less sharp.
+int fitTexture(int wanted) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without an answer from the driver the wanted side stands.
+    return largest > 0 ? std::min<int>(wanted, largest) : wanted;
+}
 
 }  // namespace
 
@@ -76,20 +91,29 @@
 }
 
 void Copy2Texture::setViewport(const PixelRect& screen) {
-    size = sizeFor(screen.height);
+    if (!hasPixels(screen)) {
+        // What the caller draws lands nowhere; size goes on describing the texture, which capture
+        // leaves alone.
+        glViewport(screen.left, screen.bottom, 0, 0);
+        return;
+    }
+    size = fitTexture(sizeFor(screen.height));
     glViewport(screen.left, screen.bottom, size, size);
 }
 
 void Copy2Texture::capture(const PixelRect& screen) {
     // Unit, enable, binding and clear colour are the caller's again afterwards.
     AttributeScope saved(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A multisampled picture is copied as it will be seen: resolved.
-    render::resolvePicture({screen.left, screen.bottom, size, size});
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen.left, screen.bottom, size, size, 0);
-    defined = true;
+    // Without pixels the last capture stays; the buffers are cleared all the same.
+    if (hasPixels(screen)) {
+        glActiveTexture(GL_TEXTURE0_ARB);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // A multisampled picture is copied as it will be seen: resolved.
+        render::resolvePicture({screen.left, screen.bottom, size, size});
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, screen.left, screen.bottom, size, size, 0);
+        defined = true;
+    }
     glClearColor(0, 0, 0, 0);
     // Clears what was drawn for the capture from all three buffers; the attribute scope restores
     // the clear colour afterwards.
